When a check on the widget's accessibility tree, its edit menu or an awaited WinEvent fails, the client prints little more than the check's title. It does not say which child differed, which child id or result a hit test, navigation, focus query or default action gave, or which events arrived instead of the awaited one. With waits of many seconds and a screen-driven run, repeating it to find out is slow. Such a failure should state what was wanted and what was read. What passes today must still pass, with the same check titles.

The client compares what it reads from the widget with fixed expectations, and the comparison is usually folded into one boolean before it reaches Check. For the tree, tree_matches starts from the size comparison and then turns false at the first child whose role or name differs. Check receives only that boolean and a title, so the index that broke the loop is lost. The run then returns 1 straight away, because later checks index into tree, so the title is the last thing the run says about the problem.

The edit menu has the same shape with a denser condition. items_match combines the role, the name and, except for the separator, whether STATE_SYSTEM_UNAVAILABLE is clear. A failure there can mean a missing item, a renamed item or a paste entry that is unexpectedly enabled, and the title "items cut, copy, paste, separator, select all; only copy available" covers all of these without telling them apart.

The checks on VARIANT answers lose information in another way. accHitTest, accNavigate and get_accFocus are each tested with hr == S_OK, vt == VT_I4 and an lVal comparison joined by &&. An error result, an empty variant and a wrong child all give the same output, although they point to different faults in the widget. The default-action checks compare a result with S_OK or E_FAIL and drop the value that came back.

The event waits are the most expensive case to diagnose. Each one except the menu-start wait pumps until SawEvent finds an exact combination of event, window, object and child, or until kWaitMs runs out. If the widget raises the right event for the wrong child, the output is the same as if it raised nothing at all. Yet g_events holds the answer at that moment, since the hook has been filling it during the wait.

I want to keep the conditions exactly as they are and carry the evidence along with them. Check already accepts a third argument for detail, and it probably prints it only when the check fails, so passing output should stay as it is. I therefore add small helpers that do one comparison each and compose the detail from the same values: CheckResult for an HRESULT, CheckChildAnswer for a VARIANT that should hold a child id, and CheckEvent for a wait.

The order of evaluation is the one real trap. It would be tempting to pass the PumpUntil call as the first argument of Check and a description of g_events as the third. C++ does not specify the order in which function arguments are evaluated, so the description could be built before the wait and report an empty list. CheckEvent therefore finishes the wait in its own statement, stores the result in arrived, and only then builds the text. The menu-start wait follows the same order in Run, with menu_window read after the pump and the detail after that.

For the event text, printing the whole of g_events would be simple but noisy, because the hook probably receives many kinds of event during a wait. I split the list by kind instead. Events of the wanted kind are near misses, so ArrivedText gives the window, object and child of each of them. Every other kind is reduced to a count in a std::map, which also gives a stable order by event number. EventName spells out the four kinds that this client waits for and falls back to the hexadecimal number for the rest, which avoids a long table that needs upkeep.

Take the Tab step as an example. Suppose button.id is 7 and the widget raises EVENT_OBJECT_FOCUS for child 3 instead, together with two events numbered 0x800a. Under the present lines the wait runs out and the failure carries only the title "Tab raises EVENT_OBJECT_FOCUS for the fetch button". Under the new lines the detail starts with the wanted window, object -4 and child 7, then says that EVENT_OBJECT_FOCUS arrived from the same window and object with child 3, and ends with "other events: 0x800a x2". That points at a wrong child id rather than at a lost key press.

The tree and the menu can share one comparison. Both are lists of roles and names, and the menu adds availability for the items that are not separators. ExpectedNode holds a role, a name and an Availability whose default is kUnchecked, so the tree entries keep their two-value form and the separator simply omits the third value. Differences walks both lists to the end of the longer one and returns a string that is empty exactly when everything matches. That string serves as both the condition and the detail, so the two cannot disagree.

Differences has to be as strict as the loops that it replaces. A missing or surplus child always produces an entry, with "nothing" on the side that lacks it, so unequal sizes still fail. Roles and names are compared as values, not through their UTF-8 rendering, because two different malformed UTF-16 names could convert to the same text. Availability is examined only once role and name agree, which hides nothing, since a role or name difference already fails the check. An extra child near the front makes every later entry differ as well, and I accept that because the list then shows the shift plainly.

With the menu, suppose paste is enabled while everything else is right. Today items_match becomes false at index 2 and the failure has no detail. With the new comparison the detail reads "child 3: unavailable wanted, available read". If navigation from the sentence answers child 7 while label.id + 1 is 6, the detail is "wanted child 6, got child 7 with result 0x0", where the present check prints only its title.

Two name reads need a little care because TakeBstr frees the string it is given. The name found through AccessibleObjectFromPoint and the sentence's name while the reply is held must both appear in the condition and in the detail. Each therefore goes into a std::wstring first and is used from there, so that the BSTR is taken once. In the first case text stays null when the call fails, and the detail then shows an empty name next to the failing result.

The control flow stays put. A tree mismatch still ends the run with 1, and the copy, clipboard and popup-end checks still run only when the menu items match. The disabled item must still answer E_FAIL exactly, not just any failure. The E_FAIL call on items[0] also still comes before the S_OK call on items[1], which matters because the second one presumably closes the menu. The titles are unchanged, so a driver that looks for them finds the same text.

This program is itself a test, so I do not add a test for the helpers. What has to hold is that a healthy widget passes as before, and each rewritten condition is equivalent to the old one for that reason. Composing detail text on passing checks costs a few small strings, which is negligible next to the waits. The only new header is map, from the standard library.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
   return out;
 }
 
+std::string HexText(LONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+bool CheckResult(HRESULT hr, HRESULT wanted, const std::string& what) {
+  return Check(hr == wanted, what, "wanted " + HexText(wanted) + ", got " + HexText(hr));
+}
+
+// Passes when a call answered S_OK with `wanted` as a VT_I4 child id.
+bool CheckChildAnswer(HRESULT hr, const VARIANT& answer, LONG wanted, const std::string& what) {
+  const std::string got = answer.vt == VT_I4 ? "child " + std::to_string(answer.lVal)
+                                             : "variant type " + std::to_string(answer.vt);
+  return Check(hr == S_OK && answer.vt == VT_I4 && answer.lVal == wanted, what,
+               "wanted child " + std::to_string(wanted) + ", got " + got + " with result " + HexText(hr));
+}
+
 // Takes four hex digits per UTF-16 unit, low byte first: "604F" gives 0x4F60. A trailing group
 // shorter than four digits is dropped, and non-hex digits make stoul throw.
 std::wstring FromHexUtf16(const std::string& hex) {
@@ -115,6 +134,48 @@
     if (e.event == event) return e.window;
   }
   return nullptr;
+}
+
+// Names the events this client waits for; any other kind is given by its number.
+std::string EventName(DWORD event) {
+  switch (event) {
+    case EVENT_SYSTEM_MENUPOPUPSTART: return "EVENT_SYSTEM_MENUPOPUPSTART";
+    case EVENT_SYSTEM_MENUPOPUPEND: return "EVENT_SYSTEM_MENUPOPUPEND";
+    case EVENT_OBJECT_FOCUS: return "EVENT_OBJECT_FOCUS";
+    case EVENT_OBJECT_NAMECHANGE: return "EVENT_OBJECT_NAMECHANGE";
+    default: return HexText(static_cast<LONG>(event));
+  }
+}
+
+std::string SourceText(HWND window, LONG object, LONG child) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "window %p object %ld child %ld", static_cast<void*>(window), object, child);
+  return text;
+}
+
+// What g_events holds: the source of each event of the wanted kind, then a count for each other
+// kind.
+std::string ArrivedText(DWORD wanted) {
+  std::string same;
+  std::map<DWORD, int> others;
+  for (const WinEvent& e : g_events) {
+    if (e.event == wanted) {
+      same += (same.empty() ? "from " : ", ") + SourceText(e.window, e.object, e.child);
+    } else {
+      ++others[e.event];
+    }
+  }
+  std::string out = same.empty() ? "no " + EventName(wanted) + " arrived" : EventName(wanted) + " arrived " + same;
+  out += others.empty() ? "; no other event" : "; other events:";
+  for (const auto& kind : others) out += " " + EventName(kind.first) + " x" + std::to_string(kind.second);
+  return out;
+}
+
+// Waits for the event and checks that it came. The wait is a statement of its own because the
+// detail must be built after it, when g_events holds what arrived.
+bool CheckEvent(DWORD event, HWND window, LONG object, LONG child, const std::string& what) {
+  const bool arrived = PumpUntil([&] { return SawEvent(event, window, object, child); }, kWaitMs);
+  return Check(arrived, what, "wanted " + SourceText(window, object, child) + "; " + ArrivedText(event));
 }
 
 struct Node {
@@ -178,6 +239,40 @@
   return nullptr;
 }
 
+enum class Availability { kUnchecked, kAvailable, kUnavailable };
+
+// How a child must read.
+struct ExpectedNode {
+  LONG role;
+  std::wstring name;
+  Availability availability = Availability::kUnchecked;
+};
+
+std::string RoleAndName(LONG role, const std::wstring& name) {
+  return "role " + std::to_string(role) + " name \"" + Utf8(name) + "\"";
+}
+
+// Describes each child that does not read as expected, in list order; empty when all of them do.
+std::string Differences(const std::vector<Node>& nodes, const std::vector<ExpectedNode>& expected) {
+  std::string out;
+  for (size_t i = 0; i < nodes.size() || i < expected.size(); ++i) {
+    const std::string child = (out.empty() ? "child " : "; child ") + std::to_string(i + 1) + ": ";
+    const bool both = i < nodes.size() && i < expected.size();
+    // Compared as UTF-16, since different malformed names can look the same in UTF-8.
+    if (!both || nodes[i].role != expected[i].role || nodes[i].name != expected[i].name) {
+      const std::string wanted = i < expected.size() ? RoleAndName(expected[i].role, expected[i].name) : "nothing";
+      const std::string read = i < nodes.size() ? RoleAndName(nodes[i].role, nodes[i].name) : "nothing";
+      out += child + wanted + " wanted, " + read + " read";
+    } else if (expected[i].availability != Availability::kUnchecked) {
+      const bool available = (nodes[i].state & STATE_SYSTEM_UNAVAILABLE) == 0;
+      if (available != (expected[i].availability == Availability::kAvailable)) {
+        out += child + (available ? "unavailable wanted, available read" : "available wanted, unavailable read");
+      }
+    }
+  }
+  return out;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -266,17 +361,17 @@
   GetWindowRect(widget, &window);
   Check(SameRect(self.rect, window), "the client covers the window", RectText(self.rect));
   const std::vector<Node> tree = ReadChildren(client);
-  const std::vector<std::pair<LONG, std::wstring>> expected_tree = {
+  const std::vector<ExpectedNode> expected_tree = {
       {ROLE_SYSTEM_GRAPHIC, L""},        {ROLE_SYSTEM_STATICTEXT, L"Quillet"}, {ROLE_SYSTEM_PUSHBUTTON, L"关闭"},
       {ROLE_SYSTEM_PUSHBUTTON, L"最小化"}, {ROLE_SYSTEM_STATICTEXT, L"你好"},    {ROLE_SYSTEM_STATICTEXT, L""},
       {ROLE_SYSTEM_PUSHBUTTON, L"获取"}};
-  bool tree_matches = tree.size() == expected_tree.size();
-  for (size_t i = 0; tree_matches && i < tree.size(); ++i) {
-    tree_matches = tree[i].role == expected_tree[i].first && tree[i].name == expected_tree[i].second;
-  }
-  Check(tree_matches, "children in list order: icon, title, close, minimise, sentence, source line, fetch button");
+  const std::string tree_differences = Differences(tree, expected_tree);
   // Later checks pick children by index into this order, so a mismatch ends the run.
-  if (!tree_matches) return 1;
+  if (!Check(tree_differences.empty(),
+             "children in list order: icon, title, close, minimise, sentence, source line, fetch button",
+             tree_differences)) {
+    return 1;
+  }
   const Node& close = tree[2];
   const Node& minimize = tree[3];
   const Node& label = tree[4];
@@ -301,40 +396,42 @@
   hr = AccessibleObjectFromPoint(centre, &at_point, &found);
   BSTR text = nullptr;
   if (hr == S_OK && at_point != nullptr) at_point->get_accName(found, &text);
-  Check(hr == S_OK && TakeBstr(text) == L"获取", "AccessibleObjectFromPoint at the fetch button names it");
+  const std::wstring name_at_point = TakeBstr(text);
+  Check(hr == S_OK && name_at_point == L"获取", "AccessibleObjectFromPoint at the fetch button names it",
+        "got name \"" + Utf8(name_at_point) + "\" with result " + HexText(hr));
   if (at_point != nullptr) at_point->Release();
   VariantInit(&found);
   // This point is meant to be on no control. The Tab step later rests the pointer on the same
   // spot.
   hr = client->accHitTest(window.left + 200, window.top + 60, &found);
-  Check(hr == S_OK && found.vt == VT_I4 && found.lVal == CHILDID_SELF, "a point on no control hits the client");
+  CheckChildAnswer(hr, found, CHILDID_SELF, "a point on no control hits the client");
   VARIANT next;
   VariantInit(&next);
   hr = client->accNavigate(NAVDIR_NEXT, Child(label.id), &next);
-  Check(hr == S_OK && next.vt == VT_I4 && next.lVal == label.id + 1, "the source line follows the sentence");
+  CheckChildAnswer(hr, next, label.id + 1, "the source line follows the sentence");
   VariantInit(&next);
   hr = client->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &next);
-  Check(hr == S_OK && next.vt == VT_I4 && next.lVal == button.id, "the button is the last child");
+  CheckChildAnswer(hr, next, button.id, "the button is the last child");
   VariantInit(&next);
   hr = client->accNavigate(NAVDIR_LEFT, Child(button.id), &next);
-  Check(hr == S_OK && next.vt == VT_I4 && next.lVal == label.id + 1, "left of the button is the source line");
+  CheckChildAnswer(hr, next, label.id + 1, "left of the button is the source line");
 
   // ---- 获取 by its default action: one request, then the new name ----
   g_events.clear();
   hr = client->accDoDefaultAction(Child(button.id));
-  Check(hr == S_OK, "accDoDefaultAction on the fetch button answers S_OK");
+  CheckResult(hr, S_OK, "accDoDefaultAction on the fetch button answers S_OK");
   Check(PumpUntil([&] { return ReadCount(requests_file) >= 1; }, kWaitMs), "the press reaches the service");
   // The service holds its reply until the release file exists: the call has
   // long returned while the fetch is still open.
   text = nullptr;
   client->get_accName(Child(label.id), &text);
-  Check(TakeBstr(text) == L"你好", "the sentence is unchanged while the reply is held");
+  const std::wstring held = TakeBstr(text);
+  Check(held == L"你好", "the sentence is unchanged while the reply is held", "got \"" + Utf8(held) + "\"");
   // The file's existence is the signal; its content is empty.
   if (FILE* f = _wfopen(release_file.c_str(), L"wb")) std::fclose(f);
   // The name change must be raised on the widget's client object with the sentence's child id.
-  const bool renamed = PumpUntil(
-      [&] { return SawEvent(EVENT_OBJECT_NAMECHANGE, widget, OBJID_CLIENT, label.id); }, kWaitMs);
-  Check(renamed, "EVENT_OBJECT_NAMECHANGE arrives for the sentence");
+  CheckEvent(EVENT_OBJECT_NAMECHANGE, widget, OBJID_CLIENT, label.id,
+             "EVENT_OBJECT_NAMECHANGE arrives for the sentence");
   text = nullptr;
   client->get_accName(Child(label.id), &text);
   const std::wstring shown = TakeBstr(text);
@@ -347,12 +444,12 @@
   // ---- Tab with the real keyboard moves the focus to the button ----
   g_events.clear();
   RunXdotool(L"mousemove " + ScreenAt(window.left + 200, window.top + 60) + L" key Tab", kXdotoolMs);
-  Check(PumpUntil([&] { return SawEvent(EVENT_OBJECT_FOCUS, widget, OBJID_CLIENT, button.id); }, kWaitMs),
-        "Tab raises EVENT_OBJECT_FOCUS for the fetch button");
+  CheckEvent(EVENT_OBJECT_FOCUS, widget, OBJID_CLIENT, button.id,
+             "Tab raises EVENT_OBJECT_FOCUS for the fetch button");
   VARIANT focus;
   VariantInit(&focus);
   hr = client->get_accFocus(&focus);
-  Check(hr == S_OK && focus.vt == VT_I4 && focus.lVal == button.id, "get_accFocus names the fetch button");
+  CheckChildAnswer(hr, focus, button.id, "get_accFocus names the fetch button");
   // Re-read because the tree snapshot's state predates the focus move.
   Check(Read(client, button.id).state & STATE_SYSTEM_FOCUSED, "the fetch button is focused");
 
@@ -361,9 +458,9 @@
   // Right-clicks (button 3) 20 px below the sentence's top edge, centred horizontally.
   RunXdotool(L"mousemove " + ScreenAt((label.rect.left + label.rect.right) / 2, label.rect.top + 20) + L" click 3",
              kXdotoolMs);
-  Check(PumpUntil([&] { return FirstEventWindow(EVENT_SYSTEM_MENUPOPUPSTART) != nullptr; }, kWaitMs),
-        "EVENT_SYSTEM_MENUPOPUPSTART arrives");
+  PumpUntil([&] { return FirstEventWindow(EVENT_SYSTEM_MENUPOPUPSTART) != nullptr; }, kWaitMs);
   HWND menu_window = FirstEventWindow(EVENT_SYSTEM_MENUPOPUPSTART);
+  Check(menu_window != nullptr, "EVENT_SYSTEM_MENUPOPUPSTART arrives", ArrivedText(EVENT_SYSTEM_MENUPOPUPSTART));
   IAccessible* menu = nullptr;
   if (menu_window != nullptr) {
     AccessibleObjectFromWindow(menu_window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
@@ -372,19 +469,17 @@
   if (Check(menu != nullptr, "the menu window answers an object")) {
     Check(Read(menu, CHILDID_SELF).role == ROLE_SYSTEM_MENUPOPUP, "the menu is a menu popup");
     const std::vector<Node> items = ReadChildren(menu);
-    const std::vector<std::pair<std::wstring, bool>> expected_items = {
-        {L"剪切", false}, {L"复制", true}, {L"粘贴", false}, {L"", false}, {L"全部选择", false}};
-    bool items_match = items.size() == expected_items.size();
-    for (size_t i = 0; items_match && i < items.size(); ++i) {
-      const bool separator = expected_items[i].first.empty();
-      // Separators are checked only by role and empty name; other items are also checked for
-      // availability.
-      items_match = items[i].role == (separator ? ROLE_SYSTEM_SEPARATOR : ROLE_SYSTEM_MENUITEM) &&
-                    items[i].name == expected_items[i].first &&
-                    (separator || ((items[i].state & STATE_SYSTEM_UNAVAILABLE) == 0) == expected_items[i].second);
-    }
-    Check(items_match, "items cut, copy, paste, separator, select all; only copy available");
-    if (items_match) {
+    // The separator is checked only by role and empty name; the other items are also checked for
+    // availability.
+    const std::vector<ExpectedNode> expected_items = {
+        {ROLE_SYSTEM_MENUITEM, L"剪切", Availability::kUnavailable},
+        {ROLE_SYSTEM_MENUITEM, L"复制", Availability::kAvailable},
+        {ROLE_SYSTEM_MENUITEM, L"粘贴", Availability::kUnavailable},
+        {ROLE_SYSTEM_SEPARATOR, L""},
+        {ROLE_SYSTEM_MENUITEM, L"全部选择", Availability::kUnavailable}};
+    const std::string item_differences = Differences(items, expected_items);
+    if (Check(item_differences.empty(), "items cut, copy, paste, separator, select all; only copy available",
+              item_differences)) {
       Check(items[1].action == L"执行" && items[1].shortcut == L"C", "copy's default action is \"execute\" (U+6267 U+884C), shortcut C");
       RECT menu_rect = {};
       GetWindowRect(menu_window, &menu_rect);
@@ -392,11 +487,10 @@
                 items[1].rect.top >= menu_rect.top && items[1].rect.bottom <= menu_rect.bottom,
             "the copy item lies inside the menu window", RectText(items[1].rect));
       // items[0] is the disabled cut item, which must refuse its default action.
-      Check(menu->accDoDefaultAction(Child(items[0].id)) == E_FAIL, "a disabled item's default action fails");
-      Check(menu->accDoDefaultAction(Child(items[1].id)) == S_OK, "the copy item's default action answers S_OK");
-      Check(PumpUntil([&] { return SawEvent(EVENT_SYSTEM_MENUPOPUPEND, menu_window, OBJID_CLIENT, CHILDID_SELF); },
-                      kWaitMs),
-            "EVENT_SYSTEM_MENUPOPUPEND arrives");
+      CheckResult(menu->accDoDefaultAction(Child(items[0].id)), E_FAIL, "a disabled item's default action fails");
+      CheckResult(menu->accDoDefaultAction(Child(items[1].id)), S_OK, "the copy item's default action answers S_OK");
+      CheckEvent(EVENT_SYSTEM_MENUPOPUPEND, menu_window, OBJID_CLIENT, CHILDID_SELF,
+                 "EVENT_SYSTEM_MENUPOPUPEND arrives");
       // Waits for the copy to land, then checks once more so the result is recorded.
       PumpUntil([&] { return ClipboardText() == expected; }, kWaitMs);
       Check(ClipboardText() == expected, "the copy item put the sentence on the clipboard");
@@ -410,7 +504,7 @@
 
   // ---- 关闭 by its default action ends the widget ----
   hr = client->accDoDefaultAction(Child(close.id));
-  Check(hr == S_OK, "accDoDefaultAction on the close button answers S_OK");
+  CheckResult(hr, S_OK, "accDoDefaultAction on the close button answers S_OK");
   DWORD exit_code = STILL_ACTIVE;
   if (process != nullptr) {
     // Messages keep flowing meanwhile: the hook's events are delivered here.
